On the pitch curve, points can lie beyond the end of the kick once the length has been shortened. They are not drawn, and deletion already leaves them alone, but dragging a selection that still contains such points moves them. Their values change, and their times are pulled back inside the kick, so hidden parts of the curve are lost without the user seeing it. A drag should leave selected points past the end of the kick exactly as they are and treat them like unselected neighbours. Drags, deletion and the deletable count should agree on this; other drags must behave as before.

The drag code and the deletion code disagree about points past the end of the kick. `countDeletable` and `withoutSelectedPoints` both test `liesWithinKick`, so a selected point whose time exceeds `curve_view::lastShownTime` is neither counted nor removed. The loop in `dragSelectedPoints` has no such test. It skips an index that is negative, or outside the current list or the snapshot, and moves every other selected point.

That contradicts the contract of this module, which says that a point beyond the end of the kick is not shown, so nothing selects, moves or deletes it. `lastShownTime` is 1.0001, so the rule concerns points clearly past time 1. A hidden point can still be in the selection. `rubberBandSelection` with `extend` keeps whatever state such a point had, and a selection made before the length was shortened probably survives the change too.

The damage is larger than a small unwanted offset. The new time is clamped to 0..1 before the neighbour limits apply, so a hidden point cannot keep its time even when the mouse has no horizontal offset. A vertical drag of a visible point is therefore enough to pull every selected hidden point whose lower limit lies within the kick back into it, unless `valuesOnly` is set. With `valuesOnly`, the times hold, but the hidden values still change.

Take a pitch curve with times 0, 0.4, 0.8, 1.2 and 1.3, the last three selected, and a purely vertical drag. Today point 2 keeps its time of about 0.8. Point 3 is clamped from 1.2 to 1, and since point 4 is selected and is not a bound, its upper limit is 1 minus `neighbourGap`, so it lands at 0.998. Point 4 is the last point, may reach 1, and lands there. A tail that spanned 0.1 in time is squeezed into 0.002. With the new rule only point 2 moves, and points 3 and 4 keep 1.2 and 1.3 along with their values.

The smallest fix would be a `liesWithinKick` check beside the index checks in the loop. That would be incomplete, because `timeLimits` decides which neighbours bound a point by looking at the selection. A hidden selected point would stay in place, yet the limits would still treat it as moving along. The comment there states the actual principle, which is that neighbours that move with the point do not bound it. So the limits need the set of points that really move, not the raw selection.

I therefore compute that set once per call, in `movingPoints`, and use it for both the loop and the limits. It holds the selected indices that exist in the snapshot and in the current list and whose snapshot time lies within the kick. The index checks move out of the loop into this step, so a selection that refers to points which no longer exist is still ignored. The loop then handles only points that are known to move.

The difference in the limits is visible in the same example when the horizontal offset corresponds to 0.3 to the right. Point 2 aims at 1.1 and is clamped to 1. Today both later points are selected, so its upper limit is 0.998 and it stops there. Under the new rule point 3 stays at 1.2 and bounds point 2 at 1.198, so point 2 reaches 1. That is the time it already gets today when it is dragged alone with points 3 and 4 unselected, which is the consistency I want.

The opposite case also works out. If the hidden neighbour lies just past the end, say at 1.001, the limit becomes 0.999, and the dragged point keeps its gap from a point that stays put. Ignoring that neighbour would give a limit based on the wrong assumption. The order of the tests in `limitTime` stays as it is, so the lower limit still wins when the two limits cross.

Whether a point is hidden has to be judged on the snapshot, not on the current list. Each step recomputes positions from the snapshot so that offsets do not add up, and the decision about which points move should be equally stable during a drag. The snapshot is also where the start time and the neighbour times come from. Hidden points are never written, so they keep what the current list holds.

To stop the rules from drifting apart again, I put the shared condition in `isEditable`: the index exists, it is selected, and the point lies within the kick. `isRemoved` combines it with `isDeletablePoint` for deletion, and both `countDeletable` and `withoutSelectedPoints` use it. Their results do not change, since they already require the same conditions. This matters because the editor puts the count into its point menu and then deletes through the other function, so the two must agree.

The drag loop also mixes three concerns: which times may move, how a time follows the mouse, and how a value follows it. I separate these into `timeMoves`, `draggedTime` and `draggedValue`, with the scaled offset, modifiers, view and axis gathered in a small `DragStep`. The arithmetic is carried over in the same order, including the semitone snap that applies only on the pitch axis. The loop body then shows plainly that every moving point gets a value and only some get a time.

I considered dropping hidden points from the selection inside `rubberBandSelection` instead. That would cover only one way for them to remain there, and it would change what an extended selection returns. It would also make the selection forget points that may become visible again when the kick is lengthened. Leaving the selection alone and ignoring hidden points at the time of editing is the safer choice, and only the comment there needs to mention it.

For drags whose selected points all lie within the kick, the moving set holds exactly the indices that the loop accepts today. The limits come out the same as well, because their scans never leave the range covered by both lists. The boundary also stays inclusive: a point at exactly `lastShownTime` is still shown, so it still drags and is still clamped to 1. No signature changes, so the gesture code and the editor need no adjustment.

A test should use the five-point pitch curve above, drag points 2, 3 and 4 vertically, and require that points 3 and 4 compare equal to the originals while point 2 changes its value. A second case should drag far to the right and expect point 2 at time 1, as it is when selected alone. A third should repeat the vertical drag with `valuesOnly` set, because only the hidden values would reveal a mistake there. Finally, checking that `countDeletable` equals the drop in size from `withoutSelectedPoints` for a selection with hidden points would pin down the shared rule.

@@ -1,11 +1,12 @@
 /*
  * Edits envelope point lists without side effects: each helper takes the points and a selection of
  * indices and returns a new list or selection, leaving storage to the caller. A drag starts from a
- * snapshot taken when it began and recomputes each selected point from it with the mouse offset,
- * so steps do not add up; a point's time bounds come from its nearest unselected neighbours in
- * that snapshot. Deletion, counting and the menu share one rule for which points may go: never
- * index 0, the last only on the pitch curve, and only points inside the shown kick time. Curvature
- * drags fit a segment's bend to the mouse's value.
+ * snapshot taken when it began and recomputes each moving point from it with the mouse offset, so
+ * steps do not add up; a point's time bounds come from its nearest neighbours in that snapshot that
+ * stay where they are. Dragging, deletion and counting act only on selected points that exist and
+ * lie inside the shown kick time; a selected point past the end of the kick is left as it is.
+ * Deletion also spares index 0, and the last point except on the pitch curve. Curvature drags fit a
+ * segment's bend to the mouse's value.
  */
 #include "editor/curve/CurveEditing.h"
 
@@ -21,6 +22,34 @@
     return selection.count(index) != 0;
 }
 
+// The one rule for what an edit of the selection acts on: a selected point that exists and lies
+// inside the kick. A point that a shorter length left past the end is not shown, so it is treated
+// as unselected even while the selection still holds it.
+bool isEditable(const std::vector<EnvelopePoint>& points, const PointSelection& selection, int index)
+{
+    return index >= 0 && index < (int) points.size() && isSelected(selection, index) &&
+           liesWithinKick(points[(size_t) index]);
+}
+
+// A deletion of the selection removes this point.
+bool isRemoved(const std::vector<EnvelopePoint>& points, const PointSelection& selection, int index,
+               bool pitchCurve)
+{
+    return isDeletablePoint(index, (int) points.size(), pitchCurve) && isEditable(points, selection, index);
+}
+
+// The points that a drag moves, judged by where they lay when it began. `numPoints` is the size of
+// the current list, which may have become shorter than the snapshot.
+PointSelection movingPoints(const std::vector<EnvelopePoint>& snapshot, int numPoints,
+                            const PointSelection& selection)
+{
+    PointSelection moving;
+    for (const int i : selection)
+        if (i < numPoints && isEditable(snapshot, selection, i))
+            moving.insert(i);
+    return moving;
+}
+
 struct TimeLimits
 {
     float lo, hi; // lo may exceed hi when the staying neighbours are closer than two gaps
@@ -28,15 +57,15 @@
 
 // The times a dragged point may take: clear of the nearest points that stay where they are.
 TimeLimits timeLimits(const std::vector<EnvelopePoint>& snapshot, int numPoints,
-                      const PointSelection& selection, int index)
+                      const PointSelection& moving, int index)
 {
     // With no staying point before it, the point stops one gap after time 0.
     float lo = neighbourGap;
-    // Selected neighbours move along with the point, so only the nearest unselected one bounds it;
-    // snapshot times 0, 0.2, 0.5, 0.9 with only point 2 selected give lo = 0.2 + gap and hi = 0.9
-    // - gap, and with points 1 and 2 selected point 2 gets lo = 0 + gap.
+    // Moving neighbours keep up with the point, so only the nearest staying one bounds it;
+    // snapshot times 0, 0.2, 0.5, 0.9 with only point 2 moving give lo = 0.2 + gap and hi = 0.9
+    // - gap, and with points 1 and 2 moving point 2 gets lo = 0 + gap.
     for (int j = index - 1; j >= 0; --j)
-        if (!isSelected(selection, j))
+        if (moving.count(j) == 0)
         {
             lo = snapshot[(size_t) j].t + neighbourGap;
             break;
@@ -46,8 +75,9 @@
     float hi = index == numPoints - 1 ? 1.0f : 1.0f - neighbourGap;
     // Guards against a snapshot shorter than numPoints.
     const int count = std::min(numPoints, (int) snapshot.size());
+    // A point past the end of the kick never moves, so it is a bound here even when selected.
     for (int j = index + 1; j < count; ++j)
-        if (!isSelected(selection, j))
+        if (moving.count(j) == 0)
         {
             hi = snapshot[(size_t) j].t - neighbourGap;
             break;
@@ -62,6 +92,40 @@
         return limits.lo;
     return t > limits.hi ? limits.hi : t;
 }
+
+// What all points of one drag step have in common.
+struct DragStep
+{
+    float dx, dy; // pixels, already scaled for fine dragging
+    const PointDragModifiers& modifiers;
+    const CurveView& view;
+    const ValueAxis& axis;
+};
+
+// The first point's time never moves, the last point's only on the pitch curve, and valuesOnly
+// holds every time.
+bool timeMoves(int index, int numPoints, const DragStep& step)
+{
+    return index != 0 && (index != numPoints - 1 || step.axis.pitch) && !step.modifiers.valuesOnly;
+}
+
+// The move is made in screen x and mapped back, so the view's own mapping applies; the result is
+// clamped to 0..1 and then to the neighbour limits.
+float draggedTime(float startTime, TimeLimits limits, const DragStep& step)
+{
+    const float x = step.view.timeToX(startTime) + step.dx;
+    return limitTime(std::clamp(step.view.xToTime(x), 0.0f, 1.0f), limits);
+}
+
+// Value moves likewise through screen y, against the axis's mapping.
+float draggedValue(float startValue, const DragStep& step)
+{
+    const float y = step.view.valueToY(startValue, step.axis) + step.dy;
+    const float v = step.view.yToValue(y, step.axis);
+    if (step.axis.pitch && step.modifiers.snapToSemitones)
+        return snapToSemitone(v, step.axis.transpose);
+    return v;
+}
 } // namespace
 
 bool isDeletablePoint(int index, int numPoints, bool pitchCurve)
@@ -72,16 +136,14 @@
 
 bool liesWithinKick(const EnvelopePoint& point)
 {
-    // Points past the last shown time lie outside the kick and are never deleted or counted.
+    // Points past the last shown time lie outside the kick and are never moved, deleted or counted.
     return point.t <= curve_view::lastShownTime;
 }
 
 int countDeletable(const std::vector<EnvelopePoint>& points, const PointSelection& selection, bool pitchCurve)
 {
-    const int n = (int) points.size();
-    return (int) std::count_if(
-        selection.begin(), selection.end(),
-        [&](int i) { return isDeletablePoint(i, n, pitchCurve) && liesWithinKick(points[(size_t) i]); });
+    return (int) std::count_if(selection.begin(), selection.end(),
+                               [&](int i) { return isRemoved(points, selection, i, pitchCurve); });
 }
 
 bool samePoints(const std::vector<EnvelopePoint>& a, const std::vector<EnvelopePoint>& b)
@@ -102,32 +164,18 @@
     auto points = current;
     const int n = (int) points.size();
     // fineFactor scales the raw offset for fine dragging.
-    const float dx = modifiers.fineFactor * mouseOffset.x;
-    const float dy = modifiers.fineFactor * mouseOffset.y;
-
-    for (const int i : selection)
+    const DragStep step{modifiers.fineFactor * mouseOffset.x, modifiers.fineFactor * mouseOffset.y,
+                        modifiers, view, axis};
+
+    // The same set decides which points move and which ones bound them.
+    const PointSelection moving = movingPoints(snapshot, n, selection);
+    for (const int i : moving)
     {
-        if (i < 0 || i >= n || i >= (int) snapshot.size())
-            continue;
         const auto& s = snapshot[(size_t) i];
         auto& p = points[(size_t) i];
-
-        // The first point's time never moves, the last point's only on the pitch curve, and
-        // valuesOnly holds every time.
-        const bool timeMoves = i != 0 && (i != n - 1 || axis.pitch) && !modifiers.valuesOnly;
-        if (timeMoves)
-        {
-            // The move is made in screen x and mapped back, so the view's own mapping applies; the
-            // result is clamped to 0..1 and then to the neighbour limits.
-            const float t = std::clamp(view.xToTime(view.timeToX(s.t) + dx), 0.0f, 1.0f);
-            p.t = limitTime(t, timeLimits(snapshot, n, selection, i));
-        }
-
-        // Value moves likewise through screen y, against the axis's mapping.
-        float v = view.yToValue(view.valueToY(s.v, axis) + dy, axis);
-        if (axis.pitch && modifiers.snapToSemitones)
-            v = snapToSemitone(v, axis.transpose);
-        p.v = v;
+        if (timeMoves(i, n, step))
+            p.t = draggedTime(s.t, timeLimits(snapshot, n, moving, i), step);
+        p.v = draggedValue(s.v, step);
     }
     return points;
 }
@@ -161,11 +209,9 @@
 {
     std::vector<EnvelopePoint> kept;
     const int n = (int) points.size();
-    // A point is kept unless it is deletable, selected and inside the kick at once; order is
-    // preserved.
+    // Keeps exactly the points that countDeletable does not count; order is preserved.
     for (int i = 0; i < n; ++i)
-        if (!isDeletablePoint(i, n, pitchCurve) || !isSelected(selection, i) ||
-            !liesWithinKick(points[(size_t) i]))
+        if (!isRemoved(points, selection, i, pitchCurve))
             kept.push_back(points[(size_t) i]);
     return kept;
 }
@@ -178,7 +224,8 @@
     {
         const auto& p = points[(size_t) i];
         // Points outside the view are never added by the band; with extend they keep their earlier
-        // state, without it they are dropped.
+        // state, without it they are dropped. One past the end of the kick may thus stay selected;
+        // drags and deletion pass over it.
         if (view.showsPointAt(p.t) && band.contains(view.timeToX(p.t), view.valueToY(p.v, axis)))
             selection.insert(i);
         else if (!extend)
